Some mistakes in the catalogue's product settings go unnoticed. A search template that is empty or lacks "%s" gives an address without the term, an empty permitted-extension list refuses files, and a stray blank in that list stops an entry from matching. A default folder such as "%desktop%" is taken as a literal folder name, and an unknown documents folder comes back as empty text. In these cases, write a line to standard error that names the setting and says what is wrong, without repeating the same line within a process. What the accessors return must not change.

These accessors turn a faulty product setting into a plausible but useless result, and nothing tells the maintainer of the catalogue why. FillSearchTemplate replaces "%s" when it finds one and otherwise returns the template as it stands. IsExtensionPermitted returns false both for an empty list and for an extension that is simply not listed. GetFolder returns any value other than MY_DOCUMENTS_FOLDER verbatim. In each case the caller receives a normal-looking bool or string, so the mistake only shows up as odd behaviour somewhere else.

The return values themselves are reasonable and I want to keep them. The catalogue has no built-in defaults, and a missing key is defined to read as empty text, so callers probably depend on that. Throwing an exception, or appending the term to a template that has no slot, would change results for catalogues that load today. What is missing is an explanation, so I add one beside the unchanged result.

LoadResult might look like the natural place for such errors, but it describes the load as a whole, and a new value would need a change to the class declaration. It would also reject a whole catalogue because of one search template that may never be used. Checking at the point of use is milder: a setting is reported when its value actually causes a poor result.

The accessors read their setting on each call, so a direct write to std::cerr would repeat the same complaint for each file checked against the list. ReportSetting therefore keeps the lines it has already written in a std::set and writes a line only when the insertion succeeds. A std::mutex guards both the set and the write, because I cannot assume that only one thread asks for settings. The lines are built from the key and the setting's value, never from the search term, so the set cannot grow with what the user types.

For the search template, take "/find?lang=en" under CFG_SEARCH_TEMPLET with the term "a b". Today url.find("%s") returns npos and the result is "/find?lang=en", with the term lost. Under the new code the result is the same, and standard error gets: product setting CFG_SEARCH_TEMPLET: "/find?lang=en" has no "%s", so the address leaves the search term out. An empty template gets its own wording, because quoting an empty value would tell the reader less than saying that the setting is missing or empty.

For the extension list, take "avi, mp4" and the extension "mp4". Split gives "avi" and " mp4", std::find does not match, and the answer is false. Pieces are deliberately matched byte for byte, so I leave the comparison alone and keep the answer false. After a failed match, though, I compare the extension with the trimmed form of each piece, and report a piece that would have matched without its white space. An extension that is not in the list in any form is an ordinary refusal and produces no line.

The default folders have two separate problems. When the value is the documents placeholder, GetMyDocumentFolder may return empty text, and that is worth a line because the setting itself is correct. When the value starts with "%" and has a second "%" later, it was almost certainly meant as a placeholder. That covers "%desktop%" and also "%my documents%/Videos", which fails the whole-value comparison and is returned literally today. A folder whose real name has this form still works, since the value is returned as before, at the price of one line.

An empty default folder is not reported. It may simply mean that the product has no preference, and the code gives no sign that it is a mistake. The empty list and the empty template are different, because there the caller has asked a question that the setting cannot usefully answer. The list value "all" returns before either new check, so it stays silent.

Setting values come from a file and could contain a line break, which would split one message into several. CStringUtil::QuoteForLine already exists to keep such text on one line, so I pass the quoted values through it. The surrounding double quotes make the blank in " mp4" visible, which is the whole point of that message. The new code needs the iostream, mutex and set headers, and all the helpers it calls from CStringUtil are already declared there.

A test should redirect std::cerr to a string stream and check both the return value and the text. It should cover a template without "%s", an empty list, the "avi, mp4" list and the "%desktop%" folder, and a second identical call should write nothing more. Because the set lives as long as the process, each test needs its own setting value, or must allow for a line that an earlier test has already produced. Well-formed settings should leave the stream empty.

@@ -2,6 +2,9 @@
 #include "profiles/ProductConfig.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "mvutil/CAppUtil.h"
@@ -29,6 +32,23 @@
         }
     }
     return encoded;
+}
+
+// Reports a mistake in a product setting as one line on standard error. The accessors read
+// their setting at each call, so the same line is written only once per process.
+void ReportSetting(const std::string& key, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "product setting " + key + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Whether a folder setting begins like a placeholder: "%name%", alone or with more after it.
+bool BeginsWithPlaceholder(const std::string& value) {
+    return !value.empty() && value.front() == '%' && value.find('%', 1) != std::string::npos;
 }
 
 }  // namespace
@@ -63,12 +83,26 @@
         return true;
     }
     if (list.empty()) {
+        ReportSetting(CFG_PERMIT_EXTENSION_LIST,
+                      "missing or empty, so every extension is refused");
         return false;
     }
     // Pieces are neither trimmed nor case-folded: the list is matched byte for byte.
     std::vector<std::string> pieces;
     CStringUtil::Split(list, ",", pieces, 0, "");
-    return std::find(pieces.begin(), pieces.end(), extension) != pieces.end();
+    if (std::find(pieces.begin(), pieces.end(), extension) != pieces.end()) {
+        return true;
+    }
+    // Still refused, but a piece that fails only by its white space is a slip in the list.
+    for (const std::string& piece : pieces) {
+        if (CStringUtil::Trim(piece) == extension) {
+            ReportSetting(CFG_PERMIT_EXTENSION_LIST,
+                          "the entry \"" + CStringUtil::QuoteForLine(piece) +
+                              "\" has white space at an end, so it does not match the "
+                              "extension without it");
+        }
+    }
+    return false;
 }
 
 std::string ProfileCatalogue::GetOpenFailSearchUrl(const std::string& term) const {
@@ -91,6 +125,11 @@
     const auto slot = url.find("%s");
     if (slot != std::string::npos) {
         url.replace(slot, 2, PercentEncode(term));
+    } else if (url.empty()) {
+        ReportSetting(key, "missing or empty, so the search has no address");
+    } else {
+        ReportSetting(key, "\"" + CStringUtil::QuoteForLine(url) +
+                               "\" has no \"%s\", so the address leaves the search term out");
     }
     return url;
 }
@@ -106,7 +145,16 @@
 std::string ProfileCatalogue::GetFolder(const char* key) const {
     const std::string value = GetProductValue(key);
     if (CStringUtil::EqualsIgnoreCase(value, MY_DOCUMENTS_FOLDER)) {
-        return CAppUtil::GetMyDocumentFolder();
+        const std::string folder = CAppUtil::GetMyDocumentFolder();
+        if (folder.empty()) {
+            ReportSetting(key, "the user's documents folder is not known, so no folder is given");
+        }
+        return folder;
+    }
+    if (BeginsWithPlaceholder(value)) {
+        ReportSetting(key, "\"" + CStringUtil::QuoteForLine(value) +
+                               "\" is taken as a literal folder name; the only placeholder is \"" +
+                               MY_DOCUMENTS_FOLDER + "\", with nothing after it");
     }
     return value;
 }
